`ombrel impulse --rate` takes the sample rate in plain hertz, so the usual audio shorthand such as 44.1k or 48k does not work. Accept a decimal number followed by a lower-case k as kilohertz, and say so in the option's help.

The help of `--rate` gives a range in Hz and a default of 48000, and the text given is parsed as a double. That already lets 48e3 through as 48000, so the option accepts a scaled number, but only in exponent form. The form people write for sample rates is 44.1k. Today `--rate 44.1k` reaches the number check with the k still in place, where it is probably refused as not a number, because no step before the parse gives the letter a meaning.

I convert the text before it is parsed, by putting `e3` where the k stands. `44.1k` becomes `44.1e3`, which reads as 44100, and `48k` becomes `48e3`, which the existing comment already describes as 48000. The obvious alternative is to drop the k and multiply the parsed number by 1000, but that rounds twice. As doubles, 1.001 * 1000 falls just below 1001, so `1.001k` would fail the whole-number test although it means exactly 1001 Hz. With the exponent, the decimal value is rounded once, and the range and whole-number tests go on working in hertz.

The conversion applies only when everything before the k is digits or points and nothing follows the k. This matters for hexadecimal text, since turning `0x10k` into `0x10e3` would silently produce another hexadecimal number. A lone `k`, `48K`, `48kHz` and `-48k` are left as typed and get the same treatment as today. Because `rate_text` itself is rewritten, an error about a converted rate shows the exponent form: `2000k` is reported as `2000e3`. I find that acceptable, as the limits beside it are in Hz.

The help text has to mention the suffix, or few people would find it. Tests should pin down that `44.1k` gives 44100 and `1.001k` gives 1001, that `44.1234k` is refused because it means 44123.4 Hz, and that `0x10k` and `k` are still refused. Plain values such as 48000 contain no k, so they reach the parser unchanged.

@@ -373,7 +373,9 @@
         impulse_command
             ->add_option("--rate", rate_text,
                          "Sample rate, " + std::to_string(lowest_rate_hz) + " to " +
-                             std::to_string(highest_rate_hz) + " Hz (default 48000)")
+                             std::to_string(highest_rate_hz) +
+                             " Hz, or in kHz with a k after the number, as in 44.1k "
+                             "(default 48000)")
             ->option_text("HZ");
     // Starts from its own mix default instead of the table's; a preset or --mix still overrides
     // it.
@@ -482,6 +484,15 @@
         if (*impulse_command) {
             impulse.settings = impulse_reverb.settings();
             if (rate_option->count()) {
+                // "44.1k" means 44100 Hz. The k becomes an exponent, "44.1e3", rather than a
+                // multiplication after parsing: 1.001 * 1000 falls just short of 1001 as a double
+                // and would be refused as not whole.
+                // Only digits and points may stand before the k, as "0x10e3" would be read as
+                // another hexadecimal number. Any other text goes on as it was typed. Errors show
+                // the exponent form, which is in Hz like the range they state.
+                const size_t suffix = rate_text.find_first_not_of("0123456789.");
+                if (suffix != std::string::npos && suffix > 0 && rate_text.substr(suffix) == "k")
+                    rate_text.replace(suffix, 1, "e3");
                 // Parsed as a double, so 48e3 is accepted as 48000, while 48000.5 passes the range
                 // and is refused by the next test. The range check also keeps the cast to int
                 // within bounds.
